Several knob tests can pass although the knob has not done what they check. The film-strip test accepts pixels left from an earlier case or from a blank surface, and any drawn value for NaN. The empty-range check compares a point that already holds the expected answer. Other tests skip some drag values, do not check what the Alt-clicks and Alt presses report, never redraw the handle elsewhere, or do not show that a disabled knob's inputs would otherwise act. Make these tests fail when the behaviour is missing. Knob behaviour stays as it is, and no existing check is weakened.

The common fault in these tests is that a check can be satisfied by something other than the call it follows. Some checks read state that an earlier step left behind. Others count an event without reading what it carried. I want each of them to depend on the call just made, so that a knob that does nothing at that point makes the test fail.

The film-strip loop is the clearest case. It sets a value, draws, and reads pixels (10, 10) and (13, 39), but the surface is never cleared between cases. Frame 0 is painted with pixel value 0, and a fresh surface is filled with 0 as well. For the value 0.0f, a `draw` that copies nothing therefore still passes both pixel checks. Wherever two neighbouring cases expect the same frame, the second one can likewise pass on the pixels of the first.

I fill the whole 200 by 200 surface with 0xabcdef before each draw. The frames are numbered from 0 to 63, so none of them has that colour. With the value 0.0f and a `draw` that does nothing, pixel (10, 10) now reads 0xabcdef where 0 is expected, and the case fails. With a working `draw` it reads 0, as before. Reordering the table so that neighbours differ would be the smaller change, but it would not help the first case, and the next person to add a row could easily undo it.

A known fill colour also lets me check where the frame lands. `inkedArea` comes from the pixel helpers and returns the smallest rectangle that holds every pixel other than the given colour. Comparing it with `getSize()` fixes all four edges of the drawn frame, and it also shows that nothing spills outside the knob. The two corner pixels still say which frame was drawn, so both kinds of check stay.

The same loop has a hole in its check on the drawn value. The condition is `knob.getOldValue() == c.value || std::isnan(c.value)`, so for NaN the right side is true whatever the knob recorded. The exception exists because NaN never compares equal to itself. I split the two situations: for NaN the old value must itself be NaN, and for any other value it must be equal, which also works for infinity. I rely here on `draw` recording the value it drew, which the existing check already demands of every other case.

I also compare `frameTop()` in every case with the frame number times 30, the frame height. At present it is read once after the loop, when the value is infinity and the answer is 1890. Checking it per case separates a wrong frame choice from a wrong copy when a case fails. The single check after the loop stays.

The empty-range check in the `valueToPoint` test has the same fault in a smaller form. After the NaN check, `p` equals `atMinimum`. The test then sets the value to 0.7f and the maximum to 0.0f, calls `valueToPoint(p)`, and expects `atMinimum` again. If `valueToPoint` returned early on an empty range and wrote nothing, `p` would still hold the right answer. I now ask for the point of 0.7f while the range is still intact and require it to differ from `atMinimum`. Only then does the range collapse, so the final comparison needs a real write. Assigning an arbitrary point to `p` would serve too, but this way the test also shows that 0.7f is a value whose handle sits elsewhere.

The plain knob test draws once, at one handle position. It cannot notice a knob that leaves its old handle on the surface, because there is no old handle yet. I continue with the values 0.0f, 1.0f and 0.5f. For each one I check that the handle's green pixel is at the new place and that the place it came from is back to the background colour 0x000080. The ends of the range lie at the lower left and lower right and 0.5f lies at the top, so with a 4 pixel wide handle the old and new places do not overlap.

Notifications need a closer look in two tests. The drag test collects six values but reads only those at indexes 0, 1, 3 and 5. If the pass at index 2, where Shift joins the left button, reported 0.5f instead of 0.8333333f, every check on the collected values would still succeed. The pass at index 4, with Control and Alt held, is unread in the same way. The full sequence is 0.5, 0.8333333, 0.8333333, 0.16666663, 0.5, 0.5, and I want all of it compared in order.

The Alt test counts one call after the Alt-click and checks its tag, but it does not read the value that the listener saw. A knob that notified before it restored the default would pass, because `getValue()` is read only after the press returns. The recording listener copies the control's value at the moment of the call, so the evidence is already there: it must be 0.25f. The presses with Shift or the right button added are ordinary presses. I check the value each of them reports, and that each reads exactly one pointer step, which tells them apart from the Alt-click with its zero steps.

For the press with the right button I clear the recorded calls first. Today the call from the preceding press is still in the list and nobody looks at the list afterwards, so a silent right-button press would go unnoticed. The drawn value was set to -1.0f just before the Shift press and nothing draws in between, so a notification is due here as well.

These checks all have the same shape, so I put them into one fixture method, `expectCalls`, which takes the tag and the expected values in order. It compares the count first and stops there if that is wrong, which keeps the indexing safe. The tolerance is 1e-6, the one the drag test already uses. Repeating size, tag and value checks in each test would be longer, and it would invite the same partial reading again.

The disabled-knob test asserts only that nothing happens: the value stays at 0.3f, there are no calls and no pointer steps. Such a test is convincing only if the same inputs do something on the same knob. So I enable the knob and repeat them. The press at (20, 5) must give 0.5f. The Alt-click must restore 0.5f without reading a pointer step, which is what separates it from the press, since both end at the same value. One wheel notch from 0.3f must move the read-out from 38 to 39, because 0.3 times 127 is about 38.1 and the read-out truncates. The press now needs a scripted release, because an enabled knob follows the pointer until the buttons are up.

Everything new should hold for the knob as it stands, since it follows from what the tests and the declarations of `Knob` and `Control` already promise. What remains to be checked is the NaN case, where the old condition accepted anything. If the knob turned out not to record NaN as its drawn value, that would be a finding about the knob and not a reason to bring the exception back.

@@ -47,6 +47,15 @@
     void press(Knob& knob, Point where, int32_t buttons, std::vector<PointerStep> steps = {}) {
         window.script(buttons, std::move(steps));
         knob.mouse(&context, where);
+    }
+
+    // The listener's calls so far are exactly these values, in this order, all from `tag`.
+    void expectCalls(int32_t tag, const std::vector<float>& values) {
+        ASSERT_EQ(listener.calls.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(listener.calls[i].tag, tag) << "call " << i;
+            EXPECT_NEAR(listener.calls[i].value, values[i], 1e-6) << "call " << i;
+        }
     }
 
     NoWindowEvents events;
@@ -126,7 +135,10 @@
     knob.setValue(std::numeric_limits<float>::quiet_NaN());
     knob.valueToPoint(p);
     EXPECT_EQ(p, atMinimum);
+    // Off the minimum first: p still holds it from the check above.
     knob.setValue(0.7f);
+    knob.valueToPoint(p);
+    EXPECT_NE(p, atMinimum);
     knob.setMax(0.0f);
     knob.valueToPoint(p);
     EXPECT_EQ(p, atMinimum);
@@ -152,12 +164,23 @@
         {std::numeric_limits<float>::infinity(), 63},
     };
     for (const auto& c : cases) {
+        // Wiped to a colour that no frame has: frame 0 is painted 0, as a fresh surface is, and
+        // some neighbouring cases share a frame, so old pixels could pass for a new draw.
+        constexpr uint32_t kUntouched = 0xabcdef;
+        window.surface().fillBlock({0, 0, 200, 200}, kUntouched);
         knob.setValue(c.value);
         knob.draw(&context);
+        EXPECT_EQ(knob.frameTop(), static_cast<int32_t>(c.frame) * 30) << c.value;
         // The stored offset is not used: the frame's top row lands on the knob's top row.
         EXPECT_EQ(window.surface().pixel(10, 10), c.frame) << c.value;
         EXPECT_EQ(window.surface().pixel(13, 39), c.frame) << c.value;
-        EXPECT_TRUE(knob.getOldValue() == c.value || std::isnan(c.value)) << c.value;
+        // The frame covers the knob and nothing beyond it.
+        EXPECT_EQ(inkedArea(window.surface(), kUntouched), knob.getSize()) << c.value;
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(knob.getOldValue())) << knob.getOldValue();
+        } else {
+            EXPECT_EQ(knob.getOldValue(), c.value);
+        }
     }
     EXPECT_EQ(knob.frameTop(), 1890);
 }
@@ -175,6 +198,17 @@
     EXPECT_EQ(window.surface().pixel(p.h - 2 + 1, p.v - 2 + 1), 0x00ff00u);
     EXPECT_EQ(window.surface().pixel(p.h - 2, p.v - 2), 0x000080u) << "white is transparent";
     EXPECT_EQ(window.surface().pixel(39, 39), 0x000080u);
+
+    // Drawn again at another value, the background covers the handle's old place.
+    for (const float value : {0.0f, 1.0f, 0.5f}) {
+        const Point before = p;
+        knob.setValue(value);
+        knob.draw(&context);
+        knob.valueToPoint(p);
+        EXPECT_EQ(window.surface().pixel(p.h - 2 + 1, p.v - 2 + 1), 0x00ff00u) << value;
+        EXPECT_EQ(window.surface().pixel(before.h - 2 + 1, before.v - 2 + 1), 0x000080u)
+            << "the old handle still shows at " << value;
+    }
 }
 
 TEST_F(KnobTest, AltClickRestoresTheDefaultAndNotifiesOnlyWhenItDiffersFromTheDrawnValue) {
@@ -188,8 +222,7 @@
     knob.setDefaultValue(0.25f);
     press(knob, {130, 70}, ButtonLeft | ModAlt);
     EXPECT_EQ(knob.getValue(), 0.25f);
-    ASSERT_EQ(listener.calls.size(), 1u);
-    EXPECT_EQ(listener.calls[0].tag, 3);
+    expectCalls(3, {0.25f});
     EXPECT_EQ(window.stepsRead(), 0u) << "no drag follows an Alt-click";
 
     // Alt and Shift together: an ordinary press, the value from the angle.
@@ -197,10 +230,14 @@
     knob.setOldValue(-1.0f);
     press(knob, {120, 55}, ButtonLeft | ModAlt | ModShift, {{{120, 55}, 0}});
     EXPECT_NEAR(knob.getValue(), 0.5f, 1e-6);
-    ASSERT_EQ(listener.calls.size(), 1u);
+    expectCalls(3, {0.5f});
+    EXPECT_EQ(window.stepsRead(), 1u) << "an ordinary press follows the pointer";
     // Alt with the right button too.
+    listener.calls.clear();
     press(knob, {105, 70}, ButtonRight | ModAlt, {{{120, 55}, 0}});
     EXPECT_NEAR(knob.getValue(), 0.16666663f, 1e-6);
+    expectCalls(3, {0.16666663f});
+    EXPECT_EQ(window.stepsRead(), 1u) << "an ordinary press follows the pointer";
 }
 
 TEST_F(KnobTest, TheDragEndsOnlyWhenEveryButtonAndModifierIsUp) {
@@ -221,15 +258,16 @@
     knob.redraw();
     EXPECT_EQ(holder.drawn, std::vector<View*>{&knob});
     // The first pass takes the press position; the last step's position comes after the release.
-    std::vector<float> seen;
-    for (const Notification& call : listener.calls) {
-        seen.push_back(call.value);
-    }
-    ASSERT_EQ(seen.size(), 6u) << "nothing redraws between passes, so each pass notifies";
-    EXPECT_NEAR(seen[0], 0.5f, 1e-6);
-    EXPECT_NEAR(seen[1], 0.8333333f, 1e-6);
-    EXPECT_NEAR(seen[3], 0.16666663f, 1e-6);
-    EXPECT_NEAR(seen[5], 0.5f, 1e-6);
+    // Nothing redraws between passes, so each pass notifies, a repeated value too.
+    const std::vector<float> passes = {
+        0.5f,        // the press
+        0.8333333f,  // the left button held
+        0.8333333f,  // Shift joins it
+        0.16666663f, // Shift alone
+        0.5f,        // Control and Alt
+        0.5f,        // the middle button
+    };
+    expectCalls(2, passes);
     EXPECT_NEAR(knob.getValue(), 0.5f, 1e-6);
 }
 
@@ -309,6 +347,26 @@
     EXPECT_EQ(knob.getValue(), 0.3f);
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(window.stepsRead(), 0u);
+
+    // Once the knob is enabled the same inputs act, so it was the switch that stopped them.
+    knob.setMouseEnabled(true);
+    press(knob, {20, 5}, ButtonLeft, {{{20, 5}, 0}});
+    EXPECT_NEAR(knob.getValue(), 0.5f, 1e-6);
+    EXPECT_EQ(window.stepsRead(), 1u);
+    expectCalls(1, {0.5f});
+
+    listener.calls.clear();
+    knob.setValue(0.3f);
+    press(knob, {20, 5}, ButtonLeft | ModAlt);
+    EXPECT_EQ(knob.getValue(), 0.5f);
+    EXPECT_EQ(window.stepsRead(), 0u);
+    expectCalls(1, {0.5f});
+
+    listener.calls.clear();
+    knob.setValue(0.3f);
+    knob.wheel(&context, 1, 0);
+    EXPECT_EQ(readout(knob), 39);
+    expectCalls(1, {knob.getValue()});
 }
 
 } // namespace
